A function that native code gives to a script, and that the script gives back, is tied to that script's state, even if it is a native function or belongs to another state. Once that state closes or its script has ended, the function no longer runs, although its own target is still fine. A function of one state that travels through a second state also returns to the first as a different function. A function that comes back should run for as long as its target can, be described as its target, and reach its own state as itself.

Functions cross the border in two directions. `pushScriptFunction` gives a function to a script, and `functionAt` turns a function that a script passed to native code into a `Function`. The first checks whether the function is a `ScriptFunction` of the same state and, if so, pushes the Lua function itself. Anything else is put into a userdata that holds a `Held`, with `callHeld` as the closure around it. The second makes no distinction at all: whatever sits in the table of functions becomes a `ScriptFunction`.

That is right for functions that the script wrote, but wrong for a `callHeld` closure. Such a closure is only a local stand-in for something that lives elsewhere, either a native function or a function of another state. By wrapping it in a `ScriptFunction`, `functionAt` binds its life to the state that merely carried it. The header says that `canRun` needs an open binding whose meter has not ended, and that a `ScriptFunction` does nothing once its state is closed.

Take a function `f` of state A that native code passes to a script in state B, which returns it. Under the present lines native code receives a `ScriptFunction` that belongs to B. When B closes, `link_->binding` becomes null, so `canRun` returns false and calls do nothing, while A is still open and `f` is intact. With the new lines native code receives an object that also knows `f`. After B closes, `canRun` asks `f`, gets true, and a call reaches A.

The second example is the way home. Suppose native code hands that same returned function to a script in A. Today the cast to `ScriptFunction` succeeds, but `push` refuses because the object belongs to B, so A gets a fresh userdata and a `callHeld` closure. The script then finds that the returned value is not equal to `f`, and every further trip through B adds another layer. With the new lines the push looks at the target, finds a function of A, and puts `f` itself on the stack.

The obvious remedy would be for `functionAt` to return the held function directly and free the place. I decide against that for two reasons. A script that passes a native function to native code many times makes native code keep something each time, and `ScriptFunction` charges that to the account; a bare reference would charge nothing. Besides, pushing the bare function back into the same state would create a new closure, whereas today the stored closure is pushed and compares equal to the one the script had.

So I keep the `ScriptFunction` and its place, and put a small class around it, `ReturnedFunction`, which holds both the kept closure and the target. Pushing tries the kept closure first, so identity inside the carrying state stays as it is. Only when that state is not the destination does the target count. The kept function still brings its own charge, and `ReturnedFunction` adds one for its own size.

Calls need a decision as well. Calling the target directly every time would be shorter, but a call through an open state is subject to that state's limits, and its errors probably carry a trace, which callers may rely on. I therefore use the kept function while it can run, and call the target directly only when the carrying state has closed or its script has ended. For an open state whose script has not ended, calls take the same route as before.

On the direct route there is no Lua boundary that turns foreign C++ exceptions into the framework's error. `Function` asks `onCall` to fail by throwing an `Exception`, and callers are entitled to catch only that. So `ReturnedFunction::onCall` passes an `nxRFL::Exception` on unchanged and converts any other `std::exception` to one with the same text. It also takes its own reference to the target before the call, because the called code may drop the last reference to the wrapper.

`canRun` asks the target alone. This has one consequence in the other direction: if B is open but A has closed, the returned function now reports that it cannot run, where the present object says it can. That is the more truthful answer, since a call would only reach a function of a closed state. For a purely native target the answer is normally true, so such a function stays callable after the script that returned it is gone.

The wrapper takes its database from the target instead of from the carrying state. `Function` documents that the database outlives the function unless the function can no longer run. A wrapper that survives B must not lean on B's database if the target uses a different one. By taking the target's database, the wrapper stays within the rule that the target already has to obey, although a host that destroys the database must let go of returned native functions first.

For descriptions, the closure has no script line of its own, so a `ScriptFunction` around it probably falls back to a generic text. The wrapper answers with the target's description, which is a native name or the place in the other script. If someone gives the wrapper a name through `setName`, that name wins, because it is the more specific choice.

Detecting the case must neither raise nor allocate. The kept function is pushed on the running thread, its C function is compared with `callHeld`, and the second upvalue is read as a `Held`. This needs no more than two stack slots at a time, which is also what storing a function in the table takes. `memberOnTop` reads its cell in the same manner, so both can share one helper. A held reference that is already empty gives no target, and the plain `ScriptFunction` is returned as before. Members of classes and tables are not `callHeld` closures either, so they also stay as they are.

Failure paths in `functionAt` deserve care. If constructing the `ScriptFunction` throws, its destructor does not run, so the place must be freed by hand, as today. Once `kept` exists, its destructor frees the place. If the wrapper's charge is then refused, the place must not be freed a second time, which is why the second allocation stays outside the `try` block. In `pushScriptFunction`, which may raise Lua errors, I use only pointers and references, so no destructor can be skipped.

Tests should pin down both examples: the function of A is still callable after B closes, and it compares equal to the original when it returns to A. One should pass a native function through a state, close the state and call it, including a native function that throws something other than `nxRFL::Exception`. Another should check that a native function given back and pushed again into the same open state still equals the one the script had. Finally, `canRun` should be false once the target's own state has closed.

@@ -1,7 +1,10 @@
-// Keeps functions across the language border, and calls scripts.
+// Keeps functions across the language border, and calls scripts. Functions that only pass through a state stay usable
+// without it.
 #include "foundation/nxLC/impl/ScriptFunction.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "foundation/nxLC/impl/calls.h"
 #include "foundation/nxLC/impl/values.h"
@@ -11,6 +14,7 @@
 using nxRFL::Function;
 using nxRFL::Stack;
 using Held = ur::Reference<Function>;
+using Kept = ur::Reference<ScriptFunction>;
 
 namespace {
 
@@ -33,14 +37,20 @@
     binding.freeFunctions.push_back(place);  // its room was reserved with the place
 }
 
+/// The content of the userdata that is upvalue `index` of the function on top. Requires: there is such an upvalue.
+template <class T>
+T const* upvalueOnTop(lua_State* state, int index) noexcept {
+    lua_getupvalue(state, -1, index);
+    auto const* const content = static_cast<T const*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return content;
+}
+
 /// The member of a class or table that scripts call by the function on top; null for a function of a script.
 nxRFL::Member const* memberOnTop(lua_State* state) noexcept {
     lua_CFunction const function = lua_tocfunction(state, -1);
     if (function != &callMember && function != &beginIteration) return nullptr;
-    lua_getupvalue(state, -1, 1);
-    auto const* const cell = static_cast<MemberCell const*>(lua_touserdata(state, -1));
-    lua_pop(state, 1);
-    return cell->member;
+    return upvalueOnTop<MemberCell>(state, 1)->member;
 }
 
 /// Calls the native function that the second upvalue, a userdata, holds.
@@ -49,6 +59,45 @@
     Held const& held = *static_cast<Held*>(lua_touserdata(state, lua_upvalueindex(2)));
     return complete(state, held ? callFunction(bindingOf(state), state, *held, text) : 0, text);
 }
+
+/// The function of native code or of another state for which a kept function stands; null for any other function.
+Held targetOf(Binding const& binding, ScriptFunction const& kept) noexcept {
+    lua_State* const state = binding.running;
+    Held target;
+    if (!kept.push(binding, state)) return target;
+    if (lua_tocfunction(state, -1) == &callHeld) {
+        if (auto const* const held = upvalueOnTop<Held>(state, 2)) target = *held;
+    }
+    lua_pop(state, 1);
+    return target;
+}
+
+/// A function that a script got from native code and gave back. It can run as long as its target can, even when the
+/// state through which it passed is closed.
+class ReturnedFunction final : public Function {
+public:
+    /// Requires: `target` is neither null nor a returned function.
+    ReturnedFunction(Binding& binding, Kept kept, Held target)
+        : Function(target->getDB(), false),
+          kept_(std::move(kept)),
+          target_(std::move(target)),
+          charge_(binding.database.account(), sizeof(ReturnedFunction)) {}
+
+    [[nodiscard]] bool canRun() const noexcept override { return target_->canRun(); }
+
+    [[nodiscard]] urString::CString describe() const override;
+
+    /// The function as the script that gave it back knows it.
+    [[nodiscard]] ScriptFunction const& kept() const noexcept { return *kept_; }
+    [[nodiscard]] Held const& target() const noexcept { return target_; }
+
+private:
+    void onCall(Stack const& arguments, Stack& results) const override;
+
+    Kept kept_;
+    Held target_;
+    ur::Charge charge_;
+};
 
 }  // namespace
 
@@ -110,6 +159,26 @@
     }
 }
 
+urString::CString ReturnedFunction::describe() const {
+    return name().empty() ? target_->describe() : Function::describe();
+}
+
+void ReturnedFunction::onCall(Stack const& arguments, Stack& results) const {
+    // While the state is usable, its limits apply and its errors get a trace.
+    if (kept_->canRun()) {
+        kept_->call(arguments, results);
+        return;
+    }
+    Held const target = target_;  // the call may drop the last reference to this
+    try {
+        target->call(arguments, results);
+    } catch (nxRFL::Exception const&) {
+        throw;
+    } catch (std::exception const& error) {
+        throw nxRFL::Exception(error.what());
+    }
+}
+
 int keepFunction(Binding& binding, lua_State* state, int index) {
     bool const isNew = binding.freeFunctions.empty();
     int const place = isNew ? binding.functionPlaces + 1 : binding.freeFunctions.back();
@@ -127,22 +196,30 @@
 }
 
 Held functionAt(Binding& binding, int place) {
+    Kept kept;
     try {
-        return Held(new ScriptFunction(binding, place));
+        kept = Kept(new ScriptFunction(binding, place));
     } catch (...) {
         freePlace(binding, place);
         throw;
     }
+    // From here on `kept` frees the place.
+    Held const target = targetOf(binding, *kept);
+    if (!target) return kept;
+    return Held(new ReturnedFunction(binding, std::move(kept), target));
 }
 
 void pushScriptFunction(Binding& binding, lua_State* state, Held const& function) {
-    auto const* const own = dynamic_cast<ScriptFunction const*>(function.get());
+    auto const* const returned = dynamic_cast<ReturnedFunction const*>(function.get());
+    if (returned && returned->kept().push(binding, state)) return;
+    Held const& target = returned ? returned->target() : function;  // so userdata never hold a returned function
+    auto const* const own = dynamic_cast<ScriptFunction const*>(target.get());
     if (own && own->push(binding, state)) return;
     Binding::pushKept(state, binding.anchor);
     auto* const held = new (lua_newuserdata(state, sizeof(Held))) Held();
     Binding::pushKept(state, binding.functionBoxes);
     lua_setmetatable(state, -2);
-    *held = function;  // from here on the userdata releases it
+    *held = target;  // from here on the userdata releases it
     lua_pushcclosure(state, &callHeld, 2);
 }
 
